The mixer trusts state that other code writes: the tick position, each channel's echo positions and the voice lists. When one of these is wrong, a debug build reports nothing at that point. It carries on, possibly outside a fixed array, and the fault shows up later as noise or a crash elsewhere.

In the builds where our assertions are active, please have the mixer stop at the first such inconsistency it meets and report which condition failed, the value found and, where one is involved, the mixer channel. Release builds must stay as they are, and the audio thread must still allocate nothing.

The mixer works from state it does not fully own. It reads `TickPosition`, `EchoRead`, `EchoWrite` and the `Voices` lists from the synthesiser and uses them to size blocks, index rings and fill an array of voice pointers. None of these values is checked before use, so a mistake made elsewhere surfaces only as bad sound or damaged memory, a long way from its cause.

The tick position shows the problem well. Suppose `TickPosition` is -100 and a caller asks for 950 frames. `ticks` is 850 / 882, which is 0, so `MixBlock` receives all 950 frames in one block, although `MaxRenderFrames` is 882 and the synthesiser's buffers are sized for that many. With a check on entry, a debug build stops before `ticks` is computed. The message quotes the range condition followed by `(found -100)`.

The echo has a similar weakness. `EchoRingLength` is 176400 values. If a channel arrives with `read` at 176402, the `std::min` yields a `count` of at most -2, and a negative run makes no sense to anything that consumes it. With the new check, channel 3 in that state stops before the loop, and the message ends with `(channel 3, found 176402)`.

The voice lists are the third case. The gathering loop follows `Next` and stores every voice at `voices[count++]` with no bound. The pool has `VoiceCount` voices, 32, and each should be linked in one channel only. If a list loops back on itself, or a voice is linked twice, the loop can store a 33rd pointer past the array. Checking `count < VoiceCount` before each store catches this at the first store that does not fit, and it names the channel being walked at that moment.

The lists are also walked twice: once to gather the voices for `RenderVoices`, and again to pan each rendered column into its channel. The `next++` in the `AddPanned` call assumes that both walks meet the same voices in the same order. If a list changes in between, which would probably mean that someone touched it without `AudioLock`, a voice is panned with another voice's samples. I compare `voices[next]` with the current voice before panning, and after the channel loop I require `next == count`. The first check catches a replaced or extra voice, and the second catches a list that became shorter.

A plain `VANU_ASSERT` would be the obvious tool, but it passes on only the condition, the file and the line. For a mixer with 16 channels that leaves out the two facts I would want first: which channel, and what value. I therefore put a small macro on top of `AssertionFailed` that formats both into the condition text. The file and line still come through, and the program still stops in the same way as for any other broken invariant. Logging and continuing would be worse here, because the next statement may already write outside an array, and the audio thread would repeat the message for every block.

The message is formatted with `snprintf` into a 256-byte array on the stack, which respects the rule that the audio thread allocates nothing. A longer text would be truncated rather than overrun. The helper takes a pointer to the channel and derives the index by subtracting `Synthesizer.Channels`, so `AddChannelToOutput` keeps its parameters. A null pointer means that no single channel is involved, and the message then gives only the value.

The macro uses the same preprocessor condition as `VANU_ASSERT`, so it is active in exactly the same builds. Elsewhere it expands to `static_cast<void>(0)` and its arguments are not evaluated. The helper function sits inside the same conditional block, which avoids an unused-function warning in release. None of the conditions has a side effect, and the increments of `count` and `next` stay in the statements that already perform them.

The bounds need care, because a check that is too strict would stop programs that work today. For the echo I accept a position equal to `EchoRingLength`: it makes the first `count` 0, and an empty run followed by the wrap to 0 does no harm. Positions must also be even, because the ring interleaves left and right and an odd offset would swap the sides. For `TickPosition` the upper bound is strict: at 882 a whole tick is already overdue before any new frame is mixed, which the previous call should never leave behind. I deliberately leave volumes unchecked. The fixed-point helpers exist so that an out-of-range volume gives wrong sound rather than undefined behaviour, and a project may legitimately contain one.

At the end of `MixAudio` the value stored in `TickPosition` is the remainder for the next call. I check there that no tick is still due and that `chunk` equals the frames left in `n`, so a later mistake in the cutting is caught in the call that makes it. I also add a `static_assert` that `ControlTickFrames` does not exceed `MaxRenderFrames`. Both are 882 today, but the blocks are cut by the first constant while the buffers are sized by the second, and nothing in the mixer currently ties them together.

The existing audio tests should give identical output, since no mixing arithmetic changes. They also serve as a check that the bounds are not too strict, provided they run in a debug or checked build. A new test could use a death test, where the framework has one, to set `TickPosition` to -100 or `EchoRead` to 176402 and expect the program to stop with that value in the message. A companion test should set `EchoRead` to 176400 and expect normal mixing.

@@ -1,15 +1,39 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/fixed_point.h"
 #include "audio/lane_kernels.h"
 #include "audio/voice_render.h"
+#include "core/assert.h"
 
 namespace vanu {
 
 namespace {
+
+// VANU_ASSERT for the positions and voice lists the mixer indexes with: the
+// message also gives the value found and the channel it belongs to (null: no
+// single channel). Active in the same builds, nothing in the others. Volumes
+// are not checked: out of range they give wrong sound, which is allowed.
+#if !defined(NDEBUG) || defined(VANU_CHECKED)
+[[noreturn]] void MixerStateBroken(const char* condition, int line, const TMixerChannel* channel,
+                                   int32_t value) {
+  char message[256];  // on the stack: the audio thread allocates nothing
+  if (channel != nullptr) {
+    std::snprintf(message, sizeof(message), "%s (channel %d, found %d)", condition,
+                  int(channel - Synthesizer.Channels), int(value));
+  } else {
+    std::snprintf(message, sizeof(message), "%s (found %d)", condition, int(value));
+  }
+  AssertionFailed(message, __FILE__, line);
+}
+#define VANU_MIXER_ASSERT(condition, channel, value) \
+  ((condition) ? static_cast<void>(0) : MixerStateBroken(#condition, __LINE__, channel, value))
+#else
+#define VANU_MIXER_ASSERT(condition, channel, value) static_cast<void>(0)
+#endif
 
 // The last two stages of a channel: its buffer through the echo when that is
 // on, scaled by the channel volume and added into out.
@@ -22,6 +46,11 @@
   int32_t* ring = channel.EchoRing;
   int32_t read = channel.EchoRead;
   int32_t write = channel.EchoWrite;
+  // From inside the ring the runs below never leave it. A position equal to
+  // the length is harmless: an empty run wraps it to 0. An odd one would swap
+  // left and right.
+  VANU_MIXER_ASSERT(read >= 0 && read <= EchoRingLength && read % 2 == 0, &channel, read);
+  VANU_MIXER_ASSERT(write >= 0 && write <= EchoRingLength && write % 2 == 0, &channel, write);
   for (int32_t done = 0; done < 2 * n;) {
     const int32_t count =
         std::min({2 * n - done, EchoRingLength - read, EchoRingLength - write});
@@ -53,8 +82,11 @@
     sounds[c] = channel.Active && (channel.Voices != nullptr || channel.DelayEnabled) &&
                 channel.VolumeInt != 0;
     if (!sounds[c]) continue;
-    for (TVoice* voice = channel.Voices; voice != nullptr; voice = voice->Next)
+    for (TVoice* voice = channel.Voices; voice != nullptr; voice = voice->Next) {
+      // More voices than the pool holds: a list loops or shares a voice.
+      VANU_MIXER_ASSERT(count < VoiceCount, &channel, count);
       voices[count++] = voice;
+    }
   }
   RenderVoices(voices, count, synth.VoiceLanes, n);
 
@@ -65,10 +97,14 @@
     TMixerChannel& channel = synth.Channels[c];
     std::memset(mix, 0, sizeof(int32_t) * 2 * size_t(n));
     for (const TVoice* voice = channel.Voices; voice != nullptr; voice = voice->Next) {
+      // The lists must still be as they were gathered above; if not, someone
+      // changed them without AudioLock.
+      VANU_MIXER_ASSERT(next < count && voices[next] == voice, &channel, next);
       AddPanned(*voice, LaneColumn(synth.VoiceLanes, next++), mix, n);
     }
     AddChannelToOutput(channel, mix, out, n);
   }
+  VANU_MIXER_ASSERT(next == count, nullptr, next);
   // At 63 the master stage is skipped: full volume is exact unity.
   if (synth.MasterVolumeInt < 63) {
     for (int32_t i = 0; i < 2 * n; ++i) out[i] = WrapMul(out[i], synth.MasterVolumeInt) / 64;
@@ -80,6 +116,11 @@
 void MixAudio(int32_t* out, int32_t n) {
   TSynthesizer& synth = Synthesizer;
   if (n <= 0) return;
+  // Blocks are cut at the control ticks, so they fit the render buffers only
+  // while a tick does and the position lies within one.
+  static_assert(ControlTickFrames <= MaxRenderFrames);
+  VANU_MIXER_ASSERT(synth.TickPosition >= 0 && synth.TickPosition < ControlTickFrames, nullptr,
+                    synth.TickPosition);
   int32_t ticks = (synth.TickPosition + n) / ControlTickFrames;
   if (ticks == 0) {
     MixBlock(out, n);
@@ -98,6 +139,9 @@
     n -= chunk;
     chunk = std::min(n, ControlTickFrames);
   }
+  // Every tick due has run, and the frames left over are the last block.
+  VANU_MIXER_ASSERT(ticks == 0, nullptr, ticks);
+  VANU_MIXER_ASSERT(chunk == n, nullptr, chunk);
   synth.TickPosition = chunk;
 }
 
